SpokenExamplesPanel can only be filled once. If InitExampleData() runs again on the same panel, the new words are put after the old ones in the row, the new recording joins the previous one in the button's clip list, and a button hidden for an example without a recording stays hidden when the next example has one. A second call should leave the panel showing just the new example: its words, its meaning, its recording, and a play button exactly when there is a recording. What a freshly made panel shows after its first call must not change.

InitExampleData() is written as if the panel were always new. It clones the word pattern into the row for each Hangul word, sets the meaning label, and then either adds the recording to the clip button or hides that button. The meaning label is the only part that truly takes its state from the arguments, because both its text and its active flag are assigned on each call. The row and the button only accumulate.

The row is the most obvious problem. cloneUnder(row) makes a new last child, and the present lines never empty the row first. Suppose a panel is filled with hangul "가 나" and romaja "ga na". The row then holds three children: the tile for 가, a spacer and the tile for 나. A second call with "다" and "da" adds one more tile, so the row holds four children and reads 가, 나, 다, with no spacer between the last two.

The recording goes wrong in two ways. AddClip() appends to the button's list, and the button plays its clips one after another. If the first call passes clip a and the second passes clip b, a press plays a and then b. The other fault is visibility. The branch without a recording hides the button, but the branch with one never shows it. A panel filled first without a clip and then with clip b therefore has something to play and nothing to press.

The program's lesson code calls InitExampleData() on a copy of a template panel, so each copy is probably filled once and none of this appears today. Still, the method is public and gives no hint that it works only once. Moving a panel to another example is a natural thing to ask of it, and the result would be a mixture of two examples without any error.

I want each call to define the whole content of the panel. The existing check for the patterns and the row comes first, and only after it passes do I empty the row. If a pattern is missing, the method still returns before touching anything, so the previous example stays whole and is not half erased. Once the row is empty, the existing cloning loop builds the new example as it would on a fresh panel.

I considered reusing the tiles that are already in the row and creating or destroying only the difference. That would save some objects, but it needs matching logic for alternating tiles and spacers, and it brings a style problem. A one-word example calls setStyle(true, 28) on its romanisation label. If that tile later served a two-word example, the style would have to be put back to whatever the pattern carries. A new clone starts from the pattern's own style, so rebuilding avoids the question, and a row of a few words is cheap to rebuild.

Emptying the row needs some care with iteration. destroy() acts at once and takes the node out of its parent's children, so a range-based for loop over children() would walk a list that shrinks beneath it. clearRow() instead asks for the last child again on each turn until the list is empty. Working from the end also means that the remaining children keep their positions while this happens.

For the recording, I could delete the PlayHangulClipButton helper and make a new one around the same button node. I prefer not to. The helper is exposed to QML as a constant property, so a view could keep a pointer to the deleted object. The helper also locks the button while a clip plays and unlocks it after the last clip, so deleting it during playback could leave the button locked for good. Keeping the helper and replacing its list avoids both risks.

The public way to replace that list is setClipPaths(), and an empty list of paths should leave the button with no clips. I call it only when Clips() is not empty, so a fresh panel does not go through it at all and emits no extra signal. After that, AddClip() is used as before if there is a clip. The button's active flag is then set from whether audioClip is null, which covers showing and hiding in one statement. What I still have to check is that a refill during playback unlocks the button when the old clip's time runs out; from the declared behaviour of PlayNextClip() it probably does.

With the new lines, the earlier examples come out as follows. After "가 나" and then "다", the row has one child, the tile for 다 with "da" under it in the left-aligned one-word style. After clip a and then clip b, the list holds only b. After no clip and then clip b, the list holds b and the button is active. After clip a and then no clip, the list is empty and the button is hidden, whereas the present lines hide the button but keep a in the list.

The first call has to behave as it does now. The split still keeps empty parts, so two spaces in a row still give an empty tile. Romanised words are still paired by position through value(i), so a missing one gives an empty string and a surplus one is dropped. Spacers still go only between tiles. Since clearRow() finds nothing to destroy in an empty row, and the button of a fresh panel is presumably active already, the extra steps have no effect there.

I also move the tile filling into fillTile() and the button handling into setRecording(), both local to this source file, because the class declaration does not need to change for this. The method then reads as a sequence: empty the row, build it, set the meaning, set the recording. Two comments have to follow. The constructor says who relies on the romanisation label being the first child, and that is now fillTile(). The comment on cloned() should say that a copy's helper starts without clips, since that matters to anyone who copies a panel that has been filled.

A test should fill one panel twice and compare the row after the second call with that of a fresh panel given the same arguments: number of children, tile texts, romanisation texts and label style. Going from one word to two matters most for the style, because the left alignment must not carry over. For the recording, the test should cover clip to clip, clip to none and none to clip, checking Clips() and the button's active flag each time. It should also go from an empty meaning to a non-empty one, which already works and should continue to.

@@ -1,12 +1,49 @@
 /*
  * Builds two lesson panels from named child nodes and fills them with text. A spoken example keeps
  * a hidden word tile and a hidden spacer as patterns, and InitExampleData() clones them into a
- * row, one tile for each part of the Hangul text between spaces. The heading and body panel just
- * sets two labels.
+ * row, one tile for each part of the Hangul text between spaces. A later call puts a new example
+ * in place of the one before. The heading and body panel just sets two labels.
  */
 #include "lessons/LessonPanels.h"
 
 namespace sseugi {
+
+namespace {
+
+// Destroys the tiles and spacers of the example before. destroy() takes a node out of children()
+// at once, so the list is read again on each turn and not iterated.
+void clearRow(Node* row) {
+    while (!row->children().isEmpty())
+        row->children().constLast()->destroy();
+}
+
+// Writes one word and its romanisation into a tile. The tile must be a new clone of the pattern:
+// the style of a one-word example is set here and never taken back.
+void fillTile(LabelNode* tile, const QString& word, const QString& romaja, bool onlyWord) {
+    tile->setText(word);
+    if (tile->children().isEmpty())
+        return;
+    auto* label = qobject_cast<LabelNode*>(tile->children()[0]);
+    if (!label)
+        return;
+    label->setText(romaja);
+    if (onlyWord)
+        if (auto* styled = qobject_cast<WordRomajaLabel*>(label))
+            styled->setStyle(true, 28);
+}
+
+// Makes audioClip the only clip of the button. The helper is kept and only its list replaced,
+// because it may be playing, and it is what unlocks the button afterwards.
+void setRecording(PlayHangulClipButton* clipButton, const AudioClip* audioClip) {
+    if (!clipButton->Clips().isEmpty())
+        clipButton->setClipPaths(QStringList());
+    if (audioClip)
+        clipButton->AddClip(audioClip);
+    // Without a recording the button is hidden, so there is nothing to tap.
+    clipButton->button()->setActive(audioClip != nullptr);
+}
+
+} // namespace
 
 void WordRomajaLabel::setStyle(bool left, int minSize) {
     alignedLeft = left;
@@ -28,8 +65,8 @@
     auto* button = new Node(QStringLiteral("PlayHangulClipButton"), this);
     m_clipButton = new sseugi::PlayHangulClipButton(button, this);
     auto* word = new LabelNode(QStringLiteral("RomajaHangulTemplate"), this);
-    // Must stay the first child of the word tile, because InitExampleData() reaches it as
-    // children()[0] and not by name.
+    // Must stay the first child of the word tile, because fillTile() reaches it as children()[0]
+    // and not by name.
     new WordRomajaLabel(QStringLiteral("RomajaLabel"), word);
     word->hide();
     (new Node(QStringLiteral("SpacerTemplate"), this))->hide();
@@ -51,12 +88,15 @@
 }
 
 // makeEmpty() builds a copy through the Bare constructor, which makes no parts and leaves
-// m_clipButton null, so the helper is made here around the copy's own button node.
+// m_clipButton null, so the helper is made here around the copy's own button node. It starts
+// without clips, even when the panel copied from has a recording.
 void SpokenExamplesPanel::cloned() {
     if (Node* button = child(QStringLiteral("PlayHangulClipButton")))
         m_clipButton = new sseugi::PlayHangulClipButton(button, this);
 }
 
+// Shows one example. It may be called again on the same panel: the words, the meaning and the
+// recording of the new example then replace those of the one before.
 void SpokenExamplesPanel::InitExampleData(const QString& romaja, const QString& hangul,
                                           const QString& meaning, const AudioClip* audioClip) {
     LabelNode* wordTemplate = romajaHangulTemplate();
@@ -64,6 +104,8 @@
     Node* row = romajaHangulPanel();
     if (!wordTemplate || !spacer || !row)
         return;
+    // Only now, so that a panel without its patterns keeps what it shows.
+    clearRow(row);
     // Empty words are kept: two spaces in a row still give a tile between them.
     const QStringList words = hangul.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     const QStringList romajaWords = romaja.split(QLatin1Char(' '), Qt::KeepEmptyParts);
@@ -73,17 +115,9 @@
     spacer->show();
     for (qsizetype i = 0; i < words.size(); ++i) {
         auto* tile = static_cast<LabelNode*>(wordTemplate->cloneUnder(row));
-        tile->setText(words[i]);
-        if (auto* r = tile->children().isEmpty() ? nullptr
-                                                 : qobject_cast<LabelNode*>(tile->children()[0])) {
-            // Words are paired by position. With three Hangul words and two romanised ones,
-            // value(2) gives an empty string for the third tile; surplus romanised words are
-            // dropped.
-            r->setText(romajaWords.value(i));
-            if (words.size() == 1)
-                if (auto* w = qobject_cast<WordRomajaLabel*>(r))
-                    w->setStyle(true, 28);
-        }
+        // Words are paired by position. With three Hangul words and two romanised ones, value(2)
+        // gives an empty string for the third tile; surplus romanised words are dropped.
+        fillTile(tile, words[i], romajaWords.value(i), words.size() == 1);
         // Spacers go between tiles and not after the last: three words give two.
         if (i + 1 < words.size())
             spacer->cloneUnder(row);
@@ -92,13 +126,8 @@
         m->setText(meaning);
         m->setActive(!meaning.isEmpty());
     }
-    // Without a recording the button is hidden, so there is nothing to tap.
-    if (m_clipButton) {
-        if (audioClip)
-            m_clipButton->AddClip(audioClip);
-        else
-            m_clipButton->button()->hide();
-    }
+    if (m_clipButton)
+        setRecording(m_clipButton, audioClip);
     wordTemplate->hide();
     spacer->hide();
 }
